Compressing the databases exists to release the space left by deleted records, yet the dialog never says how much was gained. After a successful compression of a local database, its explanatory text should give way to the space released and the size before and after, or say that there was nothing to release. Repairs, server databases and the closing message should stay as they are.

At the end of a compression, `run()` has a single outcome to report. If `ok` is true, it shows "The data compression has finished successfully", and that sentence is the same whether the work freed most of the file or nothing at all. No size is read before or after `compactAll`, so the user cannot judge whether the operation was worth its risk and waiting time. Meanwhile `LblTexto` still carries the warning about what is going to happen, which is out of date once the work is done.

A local engine keeps its data in one database file, and `Engine::localDatabaseFile` gives its path from the data directory. Reading that file's size right after `engine->open()`, and again once the tables are compacted, is enough. The first reading comes after the permanent tables are closed and the engine is open, so it describes the same file that the compaction works on. A server has no such file here, so the size helper returns 0 for it, and 0 means that there is nothing to report. Repair mode also leaves the value at 0, because releasing space is not its purpose.

I put the result in `LblTexto` and leave the closing message alone. That message passes through the program's translator as a finished sentence, so variable figures inside it would probably stop it from being recognised. A second message box would make the user dismiss one more window. The label is set before `Avisar` is called, so the figures are in the dialog while the closing message is open. The action button accepts the dialog after `run()`, so that is also how long they can be read. The new sentences go through `Messages::translated` before their figures are filled in, which gives the translator a constant text to look up.

Take a file of 20971520 bytes that shrinks to 8388608. Today the label keeps its warning and the message reports success. With the new lines and an English locale, the label reads "12.00 MiB of unused space released: the data took up 20.00 MiB and now takes up 8.00 MiB." If the file has 8388608 bytes both times, the label reads "There was no unused space to release: the data takes up 8.00 MiB." The same sentence covers a file that ends slightly larger, so a negative amount is never shown. When `compactAll` returns false, the label keeps its text, since no figure would describe a finished job.

A test should fill a local database, delete many rows, call `run()` in `Compactar` mode and check that `LblTexto` gives the released space while the success message keeps its exact wording. A second compression straight afterwards should probably give the other sentence. Another test should check that `Reparar` leaves the label untouched. One point still has to be checked: whether the local engine has written the smaller file to disk by the time `compactAll` returns, because a delayed write would make the second reading too large.

@@ -14,11 +14,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes of the local database file; 0 on a server, which has no file to measure from here.
+qint64 localDataSize(const Engine &engine)
+{
+    return engine.isLocal() ? QFileInfo(Engine::localDatabaseFile(engine.dataDirectory())).size() : 0;
+}
+
+// What a compression gained. The sentences are translated before their figures are filled in.
+QString releasedText(qint64 before, qint64 after)
+{
+    const QLocale locale;
+    if (after >= before)
+        return Messages::translated(QStringLiteral("There was no unused space to release: the data takes up %1."))
+            .arg(locale.formattedDataSize(after));
+    return Messages::translated(QStringLiteral("%1 of unused space released: the data took up %2 and now takes up %3."))
+        .arg(locale.formattedDataSize(before - after), locale.formattedDataSize(before), locale.formattedDataSize(after));
+}
+
+} // namespace
 
 TFormReindexarBD::TFormReindexarBD(Mode mode, TFormModuloDatos *data, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_data(data)
@@ -85,14 +108,20 @@
         // not repaint in between.
         QCoreApplication::processEvents();
     };
+    qint64 sizeBefore = 0;   // stays 0 when there is no released space to tell
     if (engine) {
         m_data->Cerrar_Bases_Datos_Permanentes();
         engine->open();
+        if (m_mode == Compactar)
+            sizeBefore = localDataSize(*engine);
         ok = m_mode == Compactar ? TableUtils::compactAll(*engine, mask, progress) : TableUtils::repairAll(*engine, mask, progress);
     }
     // Restored before the message so that its box shows the normal pointer. Qt stacks override
     // cursors, so each one set needs one restore.
     QApplication::restoreOverrideCursor();
+    // The warning has served its purpose: the gain takes its place, in view while the message is open.
+    if (ok && sizeBefore > 0)
+        LblTexto->setText(releasedText(sizeBefore, localDataSize(*engine)));
     if (ok)
         Messages::Avisar(QString(), QStringLiteral("The data %1 has finished successfully").arg(word), Messages::Information);
     // Whatever happened, the permanent tables come back.
